The checks for the silent folder argument sit in one long table that mixes several unrelated rules, so a failing run does not say which rule broke, and a wrong accepted folder is reported without its argument. Some cases are also missing: a folder with more than one question mark, one at the length limit, refusals written with forward slashes, and an empty second or third argument on the command line. Please group the folder checks by rule, make each failure name its argument, and cover these cases. The program's behaviour and the existing expectations must stay as they are.

The folder half of this test is a single `TEST` called `QuestionMarksBecomeSpacesAndUnsafeFoldersAreRefused`. Its table covers four different rules: question marks turning into spaces, folders that are not below a drive root, folders too long for the client's files, and names ending in a space or a period. When any row fails, the test name points at all four rules together, and I have to read the table to learn which one is concerned.

The reporting in the loop is uneven too. `EXPECT_EQ` on the return value prints `c.argument`, but `EXPECT_STREQ` for an accepted folder prints nothing beyond the two strings, and for a refused one it prints a fixed sentence. Since the loop has one source line for all rows, the line number does not help either. An empty argument is invisible even in the `EXPECT_EQ` message, because it is printed without delimiters.

The gaps in the cases matter more. The declaration of `TakeFolderArgument` promises that each "?" becomes a space, yet no row holds more than one question mark. Take `D:\Games?Folder`: it becomes `D:\Games Folder` whether the code replaces every question mark or only the first. With `D:\My?Games\The?Client` the two behaviours part, because a replacement that stops early leaves `The?Client` in the buffer, while the documented result is `D:\My Games\The Client`. The new row therefore pins the word "each".

Forward slashes are accepted, as the row for `C:/Program Files/movani` shows, and they come through unchanged. The refused rows, however, are written with backslashes or with no separator at all. I want `D:/`, `D:/Games/..` and `D:/mv.` refused like their backslash forms, and `D:/Games?Folder` accepted as `D:/Games Folder`. These expectations follow from the rules already in the table: a bare root, a way back to the root, and a name that ends in a period are no install folders.

For the drive root rule I also add `\Games`, which has no drive, and `D?\Games`. The second is interesting because the substitution happens first: it turns into `D \Games`, which has no colon after the letter and so is not below a drive root. I leave out arguments such as a question mark in place of the drive letter, or a name directly after the colon. They are probably refused as well, but no existing row settles them, and a test should not rest on my guess about the implementation.

The length rule deserves one more row. Today the accepted folder of exactly `longestFolder` characters consists of a drive root and the letter `a`, so nothing checks the limit together with the substitution. If the longest entry has 20 characters, `longestFolder` is 259 - 1 - 20, which is 238. The new argument is `D:\a?` followed by 233 letters, so it has 238 characters and must be accepted, with a space in place of the question mark. A replacement that made the text longer would fail there.

For names that Windows would shorten, the table has `D:\mv.\x` for a period at an inner level and `D:\Games\..?\x` for a space there, but the latter also involves the two periods. I add `D:\Games?\mv`, where an ordinary inner name ends in a space after the substitution, and expect a refusal. As its counterpart, `D:\Games.x\mv` has a period inside an inner name and must be accepted unchanged, so that the rule is not mistaken for a ban on periods.

On the command line side, the mode for a folder depends on there being exactly three arguments. A row with an empty second argument shows that its content does not matter. A row with an empty third argument matters more: it must still give `SilentWithFolder`, so that the empty folder reaches the folder check and is refused there. If it fell back to `SilentDefaultFolder`, a script with an unset variable would install into the default folder instead. I also add a shortened switch and a switch in third place, both of which must give the wizard.

For the structure, I move the row type out of the test as `FolderCase` and put the loop into `ExpectFolders`, which takes a vector of rows. Each rule then gets its own `TEST` with a short list. A value-parameterised suite would give one test per row, but it would need name generators or give numbered names, and it would differ from the table style used for the command lines. Four plain tests are enough to tell the rules apart.

`ExpectFolders` keeps the zeroed buffer and both checks. A refused row is still compared with the empty string, whatever its `folder` says, and a null `folder` on an accepted row still means that the result equals the argument. Both expectations now print the argument in brackets, which replaces the fixed sentence about the untouched buffer; the comment above the buffer continues to state that purpose. I do not fill the buffer with another value, because the present check relies on it starting out zeroed and I have no ground for demanding more.

The calculation of the limit becomes the function `LongestFolder`, with the same arithmetic and comments, and only the length test calls it. `kLongestPayloadEntry` would be a tempting shortcut, since it is declared as the room an install folder must leave. I keep the independent calculation from `PayloadCatalogue`, though, because a test that takes its limit from the same constant as the program would no longer notice if that constant were wrong.

The expected text of the new row at the limit is built at run time, while `folder` is a `const char*`. I therefore hold it in a local `longestSpaced` that outlives the call to `ExpectFolders`, rather than changing the field's type, which would rule out the null that the other rows use. No new include is needed, and every existing row keeps its argument and its expected result, so the groups together check at least what the single table does.

@@ -42,11 +42,15 @@
         {{"/verysilent"}, RunMode::SilentDefaultFolder},
         {{"/verysilent", "x"}, RunMode::SilentDefaultFolder},
         {{"/verysilent", "x", "D:\\Games?Folder"}, RunMode::SilentWithFolder},
+        {{"/verysilent", "", "D:\\Games"}, RunMode::SilentWithFolder},
+        {{"/verysilent", "x", ""}, RunMode::SilentWithFolder}, // to be refused, not defaulted
         {{"/verysilent", "x", "y", "z"}, RunMode::SilentDefaultFolder},
         {{"/VERYSILENT"}, RunMode::Wizard},
         {{"/verysilent "}, RunMode::Wizard},
         {{"x", "/verysilent"}, RunMode::Wizard},
         {{"-verysilent", "x", "C:\\a"}, RunMode::Wizard},
+        {{"/verysilen", "x", "C:\\a"}, RunMode::Wizard},
+        {{"x", "y", "/verysilent"}, RunMode::Wizard},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -57,13 +61,28 @@
     }
 }
 
-TEST(SilentFolderArgument, QuestionMarksBecomeSpacesAndUnsafeFoldersAreRefused)
+// One folder argument and what TakeFolderArgument must make of it.
+struct FolderCase {
+    std::string argument;
+    bool accepted;
+    const char* folder; // null: the accepted folder must equal the argument unchanged
+};
+
+void ExpectFolders(const std::vector<FolderCase>& cases)
 {
-    struct Case {
-        std::string argument;
-        bool accepted;
-        const char* folder;
-    };
+    for (const auto& c : cases) {
+        // Zeroed first, so a refused argument can be checked to have written nothing.
+        char dir[kPathBufferSize];
+        std::memset(dir, 0, sizeof dir);
+        const std::string shown = "[" + c.argument + "]"; // an empty argument stays visible
+        EXPECT_EQ(TakeFolderArgument(c.argument.c_str(), dir), c.accepted) << shown;
+        const char* folder = c.folder ? c.folder : c.argument.c_str();
+        EXPECT_STREQ(dir, c.accepted ? folder : "") << shown;
+    }
+}
+
+std::size_t LongestFolder()
+{
     // The longest catalogue entry limits the folder, because the folder plus that entry must stay
     // within the path limit.
     std::size_t longestEntry = 0;
@@ -71,11 +90,22 @@
         longestEntry = std::max(longestEntry, std::strlen(PayloadCatalogue.slots[i]));
     // 259 characters, less one separator, less the longest entry: an entry of 20 characters leaves
     // 238 for the folder.
-    const std::size_t longestFolder = 259 - 1 - longestEntry; // the folder, "/", the entry
-    // A null expected folder means the accepted folder must equal the argument unchanged.
-    const Case cases[] = {
+    return 259 - 1 - longestEntry; // the folder, "/", the entry
+}
+
+TEST(SilentFolderArgument, QuestionMarksBecomeSpaces)
+{
+    ExpectFolders({
         {"D:\\Games?Folder", true, "D:\\Games Folder"},
+        {"D:\\My?Games\\The?Client", true, "D:\\My Games\\The Client"},
+        {"D:/Games?Folder", true, "D:/Games Folder"},
         {"C:/Program Files/movani", true, "C:/Program Files/movani"},
+    });
+}
+
+TEST(SilentFolderArgument, FoldersNotBelowADriveRootAreRefused)
+{
+    ExpectFolders({
         {"{PROGRAMFILES}\\x", false, ""}, // taken literally: not a folder below a drive root
         {"", false, ""},
         {"D:", false, ""},
@@ -85,12 +115,31 @@
         {"\\\\server\\share\\movani", false, ""},
         {"D:\\Games\\..", false, ""},
         {"D:\\.\\", false, ""},
+        {"D:/", false, ""},
+        {"D:/Games/..", false, ""},
+        {"\\Games", false, ""},
+        {"D?\\Games", false, ""}, // the space takes the place of the colon
+    });
+}
+
+TEST(SilentFolderArgument, FolderLeavesRoomForEveryClientFile)
+{
+    const std::size_t longestFolder = LongestFolder();
+    const std::string longestSpaced = "D:\\a " + std::string(longestFolder - 5, 'a');
+    ExpectFolders({
         {"D:\\" + std::string(257, 'a'), false, ""},      // 260 characters: no room for its NUL
         // Every file of the client must fit below the folder in 259 characters.
         {"D:\\" + std::string(256, 'a'), false, ""},      // 259 characters
         {"D:\\" + std::string(longestFolder - 3, 'a'), true, nullptr},
         {"D:\\" + std::string(longestFolder - 3, 'a') + "\\", true, nullptr},
         {"D:\\" + std::string(longestFolder - 2, 'a'), false, ""},
+        {"D:\\a?" + std::string(longestFolder - 5, 'a'), true, longestSpaced.c_str()},
+    });
+}
+
+TEST(SilentFolderArgument, NamesEndingInASpaceOrPeriodAreRefused)
+{
+    ExpectFolders({
         // Windows drops a trailing space or period from a name, so these would name another folder.
         {"D:\\?", false, ""},
         {"D:\\..?", false, ""},
@@ -100,15 +149,10 @@
         {"D:\\mv.\\x", false, ""},
         {"D:\\?mv", true, "D:\\ mv"},
         {"D:\\mv.x", true, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Zeroed first, so a refused argument can be checked to have written nothing.
-        char dir[kPathBufferSize];
-        std::memset(dir, 0, sizeof dir);
-        EXPECT_EQ(TakeFolderArgument(c.argument.c_str(), dir), c.accepted) << c.argument;
-        if (c.accepted) EXPECT_STREQ(dir, c.folder ? c.folder : c.argument.c_str());
-        else EXPECT_STREQ(dir, "") << "a refused folder leaves the buffer untouched";
-    }
+        {"D:\\Games.x\\mv", true, nullptr},
+        {"D:\\Games?\\mv", false, ""},
+        {"D:/mv.", false, ""},
+    });
 }
 
 } // namespace
